bench_session can only measure the two chips built into it. The single argument it reads is the number of runs; a chip name in that position is silently taken as one run of the built-in pair, and later arguments are ignored. Someone working on the waits of another chip's flow has no way to see its wall time against the protocol floor. Let the command line name the chips to measure, with or without a run count in front. An unknown name should stop the program with a failing exit status before any session runs, and show the known names. Without chip names, the same two chips are measured as today.

The program exists to compare a session's wall time with the sum of the waits that the flow asks for, but main decides which sessions those are. It reads argv[1] through std::atoi, clamps the result to at least 1, and then calls Measure for two literal chip names. No other element of argv is read, so measuring a different chip means changing main and building again.

The way the argument is read makes this worse than a missing option. With the arguments `5 KR8M734`, the present lines take 5 runs and drop the name, so the two fixed chips are measured and nothing says that the request was ignored. With `KR32M60` alone, std::atoi returns 0, std::max turns that into 1, and both fixed chips get a single run each. Both cases print credible figures for a question nobody asked.

The chip table has twenty rows with their own timing index and session kind, so the floor and the work between waits probably differ a good deal from row to row. Somebody changing one flow needs the figure for that flow. The measuring code is already general: RunOnce and Measure take a chip name and derive the rest from its row, so the feature is mostly a matter of argument handling.

One trap is the lookup. RunOnce and Measure both call FindChipRow, which returns row 0 for a name that matches none. That is harmless while the names are literals, but with names from a command line a typing mistake would measure row 0 and print it under the mistyped name. The same header declares LookUpChipRow, which returns an empty optional instead, so I use that for anything the operator types.

Once the row comes from a checked lookup, I do not want RunOnce and Measure to look it up again through the forgiving function. I therefore introduce a small struct, MeasuredChip, which holds the name, the label and the row. RunOnce and Measure take it in place of the loose strings, and both FindChipRow calls inside them go away. The alternative is to keep passing char pointers and rely on main having validated them, but then the safety of the fallback depends on a caller some distance away.

The label needs some thought because several names can share a row. The existing second call already shows the convention: the literal KR8M454 is printed as `KR8M631 (as KR8M454)`, which tells the reader which row is really measured. ChipNamed follows it by comparing the given name with the row's own name. It uses the name alone when they are equal, and otherwise writes the row name followed by the given name in brackets.

I keep the two default labels as literals in DefaultChips instead of building them with ChipNamed. The derived label for KR8M454 is probably identical, but that depends on the contents of the chip table, and the default rows should not change their text because of this feature. DefaultChips may go on using FindChipRow, since its names are fixed in the source just as they are now.

For the syntax I choose an optional run count followed by any number of chip names. A flag such as a chip option would also work, but this program has only a positional argument so far, and a count is easy to tell from a name. IsNumber asks std::strtol where it stops and accepts the text when that is the terminating NUL. Only the first argument is tested this way; everything after it is a chip name.

The conversion itself stays with std::atoi and the clamp, so `0` and `-2` still mean one run, and `5` still means five. An empty first argument also passes IsNumber, because std::strtol stops at the NUL at once, and it gives one run as it does today. That matters if a script passes an unset variable in quotes. What does change is text such as `5x`, which std::atoi reads as 5 and which is now looked up as a chip name and most likely rejected.

Working the earlier examples through the new lines, `5 KR8M734` sets runs to 5 and measures that one chip, provided the name table has it, as it probably does. `KR32M60` alone leaves runs at 3, because the first argument is not a number, and measures only that chip. A mistyped `KR32M6` prints `KR32M6: no such chip`, then the usage line and the known names, and the program exits with status 2.

All names are resolved before the first call to Measure. MeasuringWaiter passes its waits on to the link's real waiter, so a session costs real time, and it would be annoying to wait for several chips only to learn that the last name is wrong. Rejecting the whole command line also means that no partial set of rows reaches standard output. The error and the list of names go to stderr, where the existing failure messages go as well.

The list of names comes from g_chipNames, the table that LookUpChipRow searches, so whatever it prints is accepted. I prefer that to printing the names in g_targetChips, because those are the rows' own names and would leave out the aliases. The match is exact and case-sensitive, which is another reason to show the spelling and not just say that the name is wrong.

I leave some things alone on purpose. A session that fails still prints its message, Measure still returns, and main still ends with 0, because whatever script collects the benchmark rows may rely on that, which would have to be checked separately. The targets `<= 1.02` and `<= 0.10` are printed for a chosen chip as well. They were probably set with the two default chips in mind, so for another chip they are a yardstick and not a promise. A name given twice is simply measured twice.

A check of this should pin down four things. No arguments, or a count alone, must give the same row labels in the same order as now. A name without a count must run three sessions of that chip only, which the `best of 3` in the detail text confirms. An alias must be labelled with both its row name and the name given. An unknown name, even after a valid one, must print no rows to standard output and must exit with 2. The figures themselves depend on the machine, so they are not something to assert.

@@ -2,7 +2,11 @@
 // wall time comes to the protocol's own floor, the sum of every wait the flow asks for
 // (PreciseDelay counts as its sleep plus its spin, 2n; every BusyWaitMs).
 //
-// Usage: bench_session [RUNS]
+// Usage: bench_session [RUNS] [CHIP...]
+//
+// RUNS is the number of sessions per chip, of which the best is shown (3 unless given). Each CHIP
+// is a name from g_chipNames, spelled exactly as there; without one the chips of DefaultChips are
+// measured. An unknown name ends the program with status 2 before any session runs.
 
 #include <time.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +111,16 @@
     double sleeps = 0.0;  // s: the part of it that yields the processor
 };
 
-SessionFigures RunOnce(const char* chipName) {
+// One chip to measure, its name already looked up.
+struct MeasuredChip {
+    std::string name;   // as it was asked for; error messages start with it
+    std::string label;  // what its table rows call it
+    int row = 0;        // row of g_targetChips
+};
+
+SessionFigures RunOnce(const MeasuredChip& measured) {
     SessionFigures figures;
-    const int row = FindChipRow(chipName);
+    const int row = measured.row;
     const TargetChip& chip = g_targetChips[row];
     std::vector<uint8_t> image = ImageFor(row);
 
@@ -117,7 +129,8 @@
     HidLink link(backend);
     link.SetExpectedReportSize(chip.reportSize);
     if (link.FindHidDevice(chip.vid, chip.pid) != 1) {
-        std::fprintf(stderr, "%s: the simulated boot loader was not found\n", chipName);
+        std::fprintf(stderr, "%s: the simulated boot loader was not found\n",
+                     measured.name.c_str());
         return figures;
     }
     const uint8_t password[4] = {0x47, 0x01, 0x82, 0x53};
@@ -141,20 +154,19 @@
 }
 
 // The best of `runs` sessions: a shared machine only ever adds time.
-void Measure(const char* chipName, const char* label, int runs) {
+void Measure(const MeasuredChip& measured, int runs) {
     SessionFigures best;
     for (int i = 0; i < runs; ++i) {
-        const SessionFigures figures = RunOnce(chipName);
+        const SessionFigures figures = RunOnce(measured);
         if (!figures.ok) {
-            std::fprintf(stderr, "%s: the session failed\n", chipName);
+            std::fprintf(stderr, "%s: the session failed\n", measured.name.c_str());
             return;
         }
         if (!best.ok || figures.wall / figures.floor < best.wall / best.floor) {
             best = figures;
         }
     }
-    const int row = FindChipRow(chipName);
-    const int blocks = g_familyParams[g_targetChips[row].baseFamily].programBlocks;
+    const int blocks = g_familyParams[g_targetChips[measured.row].baseFamily].programBlocks;
     // Time that other processes take from a spinning session shows as wall time without CPU
     // time; CPU time plus the requested sleeps is what the session takes on a machine of its own.
     char detail[200];
@@ -162,18 +174,73 @@
                   "%d blocks, best of %d: %.3f s wall, %.3f s of waits; (CPU + sleeps) / floor "
                   "%.3f",
                   blocks, runs, best.wall, best.floor, (best.cpu + best.sleeps) / best.floor);
-    PrintRow(std::string("session wall / protocol floor, ") + label, best.wall / best.floor,
+    PrintRow("session wall / protocol floor, " + measured.label, best.wall / best.floor,
              "<= 1.02", detail);
     std::snprintf(detail, sizeof detail, "same session: %.3f s CPU in %.3f s", best.cpu, best.wall);
-    PrintRow(std::string("session CPU / wall, ") + label, best.cpu / best.wall, "<= 0.10", detail);
+    PrintRow("session CPU / wall, " + measured.label, best.cpu / best.wall, "<= 0.10", detail);
+}
+
+// What a command line without chip names measures.
+std::vector<MeasuredChip> DefaultChips() {
+    return {{"KR32M60", "KR32M60", FindChipRow("KR32M60")},
+            {"KR8M454", "KR8M631 (as KR8M454)", FindChipRow("KR8M454")}};
+}
+
+// The chip of a name from the command line; none for an unknown name, which FindChipRow would
+// turn into row 0.
+std::optional<MeasuredChip> ChipNamed(const char* chipName) {
+    const std::optional<int> row = LookUpChipRow(chipName);
+    if (!row) {
+        return std::nullopt;
+    }
+    // Several names may share a row: the label tells which row is really measured.
+    const std::string rowName = g_targetChips[*row].name;
+    const std::string label =
+        rowName == chipName ? rowName : rowName + " (as " + chipName + ")";
+    return MeasuredChip{chipName, label, *row};
+}
+
+// Whether the whole text is a number: tells RUNS from the name of a chip.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_session [RUNS] [CHIP...]\nchips:");
+    for (const ChipNameEntry& entry : g_chipNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 }  // namespace dorvel::bench
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    dorvel::bench::Measure("KR32M60", "KR32M60", runs);
-    dorvel::bench::Measure("KR8M454", "KR8M631 (as KR8M454)", runs);
+    int runs = 3;
+    int firstChip = 1;
+    if (argc > 1 && dorvel::bench::IsNumber(argv[1])) {
+        runs = std::max(1, std::atoi(argv[1]));
+        firstChip = 2;
+    }
+    // Sessions wait in real time, so every name is looked up before the first one starts.
+    std::vector<dorvel::bench::MeasuredChip> chips;
+    for (int i = firstChip; i < argc; ++i) {
+        const auto chip = dorvel::bench::ChipNamed(argv[i]);
+        if (!chip) {
+            std::fprintf(stderr, "%s: no such chip\n", argv[i]);
+            dorvel::bench::PrintUsage();
+            return 2;
+        }
+        chips.push_back(*chip);
+    }
+    if (chips.empty()) {
+        chips = dorvel::bench::DefaultChips();
+    }
+    for (const dorvel::bench::MeasuredChip& chip : chips) {
+        dorvel::bench::Measure(chip, runs);
+    }
     return 0;
 }
